When an encrypt job refuses its input or its write fails, the message box is the only trace, and a path box left unchanged after success gets no explanation. Each of these should leave one line on standard error naming the format and the reason, without paths.

Today `fail` passes its `Text` to `messages_.ShowError` and returns `std::nullopt`, and `report` does the same with the result of `FailureText(outcome)`. Once the user closes the box, nothing remains. The `EncryptOutcome` value is also lost at that point, so if `FailureText` gives several outcomes the same text, the box cannot tell them apart. The third case is quieter still: when `NameHoldsLineBreak(target)` is true, `SetPathBox` is skipped and the user only sees the success message, with no hint why the box still holds the old text.

I want a small private helper that builds one complete line and hands it to `std::fputs` in a single call. Jobs run on worker threads and can run side by side, so assembling the line from several writes could mix two jobs' output. Changing the message boxes instead would alter texts that users see and tests probably compare. I log the outcome's number next to its text because naming each enumerator would need a long switch that has to follow the enum. The line is written before `ShowError`, since that call returns only after the box is closed.

Paths stay out of the line. A target can hold a line break, which would split the entry, and file names are private enough that they should not end up in a captured log. The password is not logged either. A Windows program without a console simply shows nothing, which is acceptable for a diagnostic.

With the strong format and `EncryptOutcome::KeyNotDerived`, the present code only shows the box; the new code first writes `zorvanel: encrypt job (strong): ended with outcome 4: ` followed by the same text. With the target `/tmp/a\nb/x` written in the compatible format, the path box stays unchanged as before, but a line now gives the line break as the reason. A test should capture standard error for a refusal, a failed write and such a target, and check that there is one entry each, that no path appears, and that the window calls are the same as now.

@@ -1,8 +1,10 @@
 #include "jobs/encrypt_job.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/encryption.h"
@@ -84,12 +86,18 @@
       return;
     }
     if (const std::optional<Text> failure = FailureText(outcome)) {
+      logEvent("ended with outcome " + std::to_string(static_cast<int>(outcome)) + ": " +
+               std::string(messages_.text(*failure)));
       messages_.ShowError(*failure);
       return;
     }
     // A target in a folder whose name holds a line break would read back as
     // several paths: the box then keeps what it holds.
-    if (!NameHoldsLineBreak(target)) window_.SetPathBox(target);
+    if (NameHoldsLineBreak(target)) {
+      logEvent("written; path box left unchanged: the target's path holds a line break");
+    } else {
+      window_.SetPathBox(target);
+    }
     messages_.ShowSuccess(EncryptedSuccessMessage(target, messages_.language()));
   }
 
@@ -98,7 +106,19 @@
     return FailureText(outcome) ? WorkEnd::Failed : WorkEnd::Done;
   }
 
+  // One line on standard error, written in one call so that jobs side by side
+  // do not mix theirs. Callers pass no path: a name may hold a line break.
+  void logEvent(std::string_view event) const {
+    std::string line = "zorvanel: encrypt job (";
+    line += format_ == FileFormat::Strong ? "strong" : "compatible";
+    line += "): ";
+    line += event;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
   std::nullopt_t fail(Text message) {
+    logEvent("input refused: " + std::string(messages_.text(message)));
     messages_.ShowError(message);
     return std::nullopt;
   }
